When the system refuses to give the new file its permissions, the POSIX build carries on silently, and people who could use the old file may find the new one closed to them. Tell the user on standard error which mode was refused and why, unless the file already has that mode. The run should still go on.

take_over_owner_and_mode calls fchmod in two places and ignores the result in both. One call sets the narrowed rights when the owner or group is lost, and the other sets the old mode as it was. If fchmod fails, the function still returns false or true as if the mode had been set, because its result only speaks of owner and group. The new file then keeps the mode it was created with, which by the contract of take_over_attributes lets only its owner use it. That is safe, but the user gets no hint why others have lost access.

I want a message here, not a FileError. The header promises that exception for access control lists and extended attributes, and throwing for a refused mode would make conversions fail that succeed today on file systems without real permissions. say() already writes a line about a named file, so the function only needs the name that take_over_attributes has. Since both calls need the same handling, one small helper serves them, and the return values stay as they are.

The message must not raise a false alarm. The code around fchown already allows for file systems that refuse even the owner a file has, and the same can probably happen with modes. So after a refusal I compare the file's current mode with the wanted one and speak only if they differ or if fstat fails. errno has to be saved before fstat, which may overwrite it. The message gives the mode that was asked for, because in the narrowed case it need not be the old file's mode.

Take notes.txt with old mode 0644, a new file at 0600 and fchmod failing with EPERM. Today nothing is printed; afterwards standard error has "jkc: notes.txt: its mode cannot be set to 0644: Operation not permitted", in an English locale. If the new file already shows 0755 and 0755 is refused, both versions stay silent. A test should pin down these two cases, with fchmod made to fail, and check that the run goes on. cli/backup.cpp passes the backup's name, so a refusal there is reported under that name. The text is new, so the translation catalogues probably need an entry for it.

@@ -96,8 +96,22 @@
 // The rights of three classes, each in its lowest bits.
 mode_t joined(mode_t owner, mode_t group, mode_t others) { return owner << 6 | group << 3 | others; }
 
+// Tells of a refusal, which is no failure: the file is only closed to some who could use the old one.
+void set_mode(int descriptor, mode_t mode, const std::string &name) {
+    if (fchmod(descriptor, mode) == 0) {
+        return;
+    }
+    const int error = errno;
+    struct stat now {};
+    // Some file systems refuse even the mode that the file has.
+    if (fstat(descriptor, &now) != 0 || (now.st_mode & 07777) != mode) {
+        say(name, format(tr("its mode cannot be set to %04o: %s"), static_cast<unsigned>(mode),
+                         system_text(error).c_str()));
+    }
+}
+
 // Answers whether owner and group were kept.
-bool take_over_owner_and_mode(int descriptor, const FileStatus &old) {
+bool take_over_owner_and_mode(int descriptor, const FileStatus &old, const std::string &name) {
     auto mode = static_cast<mode_t>(old.mode & 07777);
     struct stat now {};
     if (fchown(descriptor, old.owner, old.group) != 0) {
@@ -120,11 +134,11 @@
                 group &= others;
                 others = group;
             }
-            fchmod(descriptor, joined(owner, group, others));
+            set_mode(descriptor, joined(owner, group, others), name);
             return false;
         }
     }
-    fchmod(descriptor, mode);
+    set_mode(descriptor, mode, name);
     return true;
 }
 
@@ -138,7 +152,7 @@
         throw FileError(name, format(tr("the access control list of its folder cannot be kept off it: %s"),
                                      system_text(errno).c_str()));
     }
-    const bool same_owner = take_over_owner_and_mode(descriptor, old);
+    const bool same_owner = take_over_owner_and_mode(descriptor, old, name);
     if (has_list && !same_owner) {
         refuse(kAccessList, name, tr("its owner or group cannot be kept"));
     }
